Color Fade redraws the model every 25 ms for as long as it runs, even when the colour on show has not changed. A slow fade, or one with a dark colour, therefore fills the whole model many times with the same picture, and fades may last up to a day. A fade should redraw when its picture next differs, though no sooner than 25 ms after the previous step. It should still redraw at least about once a second, so that anything another writer draws over the model is covered again. Colours, fade times and the ending stay as they are.

While a fade is running, update() works out the brightness from the time since m_start, fills the model and returns FADE_STEP_MS, which is 25. It does this in both the fade-in and the fade-out branch, whatever the fade time or colour. That suits a fade of a second or two, where a bright channel moves by several levels between calls.

It does not suit a slow fade. fillScaled() cuts each channel to a whole number, so a channel of 255 passes through only 255 changes on its way up. MAX_FADE_MS allows a fade of a whole day, in which one channel then changes about every 339 seconds, while update() is called 40 times a second. Nearly all of those calls fill every pixel with the values already there, and each fill probably marks the model for copying into the next output frame as well.

Take "#FF0000" with a fade-in of 60000 ms. At t = 1000 the factor is 1/60 and red is 4.25, drawn as 4. Red first reaches 5 at t = 1177. Today the effect wakes at 1025, 1050 and so on up to 1175, drawing 4 seven more times, and shows 5 at 1200. With the new timing the call at 1000 returns 177, so the next picture is the one that differs.

A short fade should behave as it does now. With "#FF0000" and a fade-in of 1000 ms, t = 500 draws 127, and 25 ms later red is already 133. The picture at the shortest step differs, so update() still returns 25. I keep FADE_STEP_MS as the lower limit, because drawing a fast fade more often than today is not the aim.

The delay could come from a formula, the fade time divided by the largest channel. I decide against it for two reasons. Channels of different size change at different moments, so the formula would have to be solved for each of them. It would also have to agree with the float rounding and the cut in the drawing code, and a result one millisecond early would repeat a picture.

Instead I ask the drawing arithmetic itself. The brightness and the cut colour become plain functions of time, and the search compares the colour drawn now with the colour at a later time. Within one part of the fade each channel only rises or only falls, and the float conversion, division and multiplication keep that order. Once the colour has changed, it therefore stays changed until that part ends, so halving the interval finds the first differing millisecond. The window is at most a second, which means about ten comparisons, far less than filling a model of any real size.

The search must not run across the top of the fade, because there the brightness turns round and a later colour can equal the present one again. I stop it at the end of the current part, which is fadeIn during the fade-in and fadeIn plus fadeOut afterwards. If no channel changes before that point, the effect wakes there. When the part ends within 25 ms, the step stays 25, so an overshoot at the end is no larger than it is now.

I also want an upper limit on the step. Other processes can draw into a model's shared memory, and today the next fill covers such a picture after 25 ms. If the effect slept until the next colour change in a day-long fade, a foreign picture could stay for minutes. One second keeps that bounded and still cuts the fills of a very slow fade to a fortieth. The price is that a foreign picture may now stay for up to about a second, which is a visible difference in slow fades.

The value update() returns counts from the call's due time, while t is measured when the call really runs. After a late call the next one can therefore come slightly before the colour changes. It then draws the same picture once more and asks for at least 25 ms, so the change appears at most about one step late, much as it does today. Brightness still follows the clock, so lateness does not add up.

Several edge cases follow from this. Black as the colour never changes, so it is redrawn once a second until each part ends. At t equal to fadeIn plus fadeOut the factor is 0 and the step is 25, as before, and the next call goes to the final fill. That final level is still set outright, and m_autoDisable still leads to -1 and then to the disabled state on the following call. With a fade-out of 0 the running branch is entered only while t is below m_fadeIn, so the division by m_fadeOut is never reached.

The scaled colour is now one packed value, because that is what the search compares. It has to be taken apart for model->fill(), and apply() does the same for its first picture, so both go through one small helper. apply() still fills black when there is a fade-in and the full colour otherwise, before the state is set. The comments that speak of steps 25 ms apart have to change too, since 25 is now only the minimum.

A test can drive this through setEffectClock with a clock it controls. It should pin 25 for "#FF0000" over 1000 ms at t = 500, 177 for the same colour over 60000 ms at t = 1000, and 1000 at the start of a day-long fade. For the falling side, "#100000" with no fade-in and a fade-out of 1000 ms draws 15 at t = 25 and first shows 14 at t = 63, so the step is 38. It should also follow the returned delays through a whole fade and check that it still ends in black, or in the full colour when there is no fade-out.

@@ -2,7 +2,8 @@
  * Fades a model filled with one colour up from black and back down, with either part left out when
  * its time is 0. apply() checks the arguments, fills the first picture, sets the model's state if
  * asked and hands over the running effect. update() then derives the brightness from the time
- * since that effect was built, so late calls do not stretch the fade.
+ * since that effect was built, so late calls do not stretch the fade, and asks for its next call
+ * when the picture next differs.
  */
 #include "ColorFadeEffect.h"
 
@@ -16,10 +17,62 @@
 
 namespace {
 
-// Between steps while the colour changes: 40 pictures a second.
+// The shortest time between steps: at most 40 pictures a second.
 constexpr int32_t FADE_STEP_MS = 25;
+// The longest: an unchanged picture is drawn again after a second, in case another writer drew
+// over it.
+constexpr int32_t LONGEST_STEP_MS = 1000;
 // Fade times beyond a day are refused as mistakes.
 constexpr int64_t MAX_FADE_MS = 24 * 3600 * 1000;
+
+void fillColour(PixelOverlayModel* model, uint32_t colour) {
+    model->fill((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The brightness t ms after the start, for a t within the fade. Each division is reached only
+// with a time above 0 below the line.
+float fadeFactor(int64_t t, int32_t fadeIn, int32_t fadeOut) {
+    if (t < fadeIn) {
+        return (float)t / (float)fadeIn;
+    }
+    return fadeOut > 0 ? 1.0f - (float)(t - fadeIn) / (float)fadeOut : 1.0f;
+}
+
+// The colour as it is drawn at that brightness. Fractions are cut, not rounded: a channel of 255
+// at factor 0.5 becomes 127.
+uint32_t scaledColour(uint32_t colour, float factor) {
+    factor = std::clamp(factor, 0.0f, 1.0f);
+    const auto part = [colour, factor](int shift) {
+        return (uint32_t)(factor * (float)((colour >> shift) & 0xFF)) << shift;
+    };
+    return part(16) | part(8) | part(0);
+}
+
+// Milliseconds from t until the drawn colour first differs or the current part of the fade ends,
+// kept within the two step limits.
+int32_t nextStepMs(uint32_t colour, int64_t t, int32_t fadeIn, int32_t fadeOut) {
+    const int64_t partEnd = t < fadeIn ? fadeIn : (int64_t)fadeIn + fadeOut;
+    int64_t wake = std::min(t + LONGEST_STEP_MS, partEnd);
+    int64_t same = t + FADE_STEP_MS;
+    const uint32_t drawn = scaledColour(colour, fadeFactor(t, fadeIn, fadeOut));
+    const auto differsAt = [=](int64_t when) {
+        return scaledColour(colour, fadeFactor(when, fadeIn, fadeOut)) != drawn;
+    };
+    if (wake <= same || differsAt(same)) {
+        return FADE_STEP_MS;
+    }
+    // Within one part every channel only rises or only falls, so a colour that has changed stays
+    // changed and the interval can be halved.
+    while (wake - same > 1) {
+        const int64_t middle = same + (wake - same) / 2;
+        if (differsAt(middle)) {
+            wake = middle;
+        } else {
+            same = middle;
+        }
+    }
+    return (int32_t)(wake - t);
+}
 
 } // namespace
 
@@ -55,11 +108,7 @@
     auto effect = std::make_unique<CFRunningEffect>(model, colour, (int32_t)fadeIn, (int32_t)fadeOut, autoDisable);
     // The first picture is drawn before the model shows: a frame sent in
     // between would flash the model's old picture before the fade.
-    if (fadeIn != 0) {
-        model->fill(0, 0, 0);
-    } else {
-        model->fill((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-    }
+    fillColour(model, fadeIn != 0 ? 0 : colour);
     if (autoDisable) {
         model->setState(PixelOverlayStateFromText(autoState));
     }
@@ -83,33 +132,25 @@
     return NAME;
 }
 
-// Fractions are cut, not rounded: a channel of 255 at factor 0.5 becomes 127. The mask inside
-// part() drops the higher channels left by the shifts.
 void ColorFadeEffect::CFRunningEffect::fillScaled(float factor) {
-    factor = std::clamp(factor, 0.0f, 1.0f);
-    const auto part = [factor](uint32_t c) { return (int)(factor * (float)(c & 0xFF)); };
-    model->fill(part(m_colour >> 16), part(m_colour >> 8), part(m_colour));
+    fillColour(model, scaledColour(m_colour, factor));
 }
 
 // With a fade-in of 1000 and a fade-out of 2000, t = 500 gives factor 0.5, t = 1000 gives 1, t =
-// 2000 gives 0.5 again and t = 3000 gives 0. There is no hold between the two parts.
+// 2000 gives 0.5 again and t = 3000 gives 0. There is no hold between the two parts. A slow fade
+// is called less often than a fast one: most of its pictures would repeat the one before.
 int32_t ColorFadeEffect::CFRunningEffect::update() {
     if (m_disablePending) {
         model->setState(PixelOverlayState::Disabled);
         return 0;
     }
     const int64_t t = PixelOverlayManager::INSTANCE.effectNow() - m_start;
-    if (t < m_fadeIn) {
-        fillScaled((float)t / (float)m_fadeIn);
-        return FADE_STEP_MS;
+    if (t < m_fadeIn || (m_fadeOut > 0 && t <= (int64_t)m_fadeIn + m_fadeOut)) {
+        fillScaled(fadeFactor(t, m_fadeIn, m_fadeOut));
+        return nextStepMs(m_colour, t, m_fadeIn, m_fadeOut);
     }
-    // The test for a fade-out above 0 also keeps the division below from dividing by zero.
-    if (m_fadeOut > 0 && t <= (int64_t)m_fadeIn + m_fadeOut) {
-        fillScaled(1.0f - (float)(t - m_fadeIn) / (float)m_fadeOut);
-        return FADE_STEP_MS;
-    }
-    // Steps are 25 ms apart and can miss the exact end, so the final level is set outright: black
-    // after a fade-out, the full colour without one.
+    // Steps are at least 25 ms apart and can miss the exact end, so the final level is set
+    // outright: black after a fade-out, the full colour without one.
     fillScaled(m_fadeOut != 0 ? 0.0f : 1.0f);
     if (m_autoDisable) {
         // The final fill comes first; the state changes only on the next call.
